A burst of data can leave megabytes queued in the relay for a short while. The relay then keeps every block of memory that burst needed until it ends, separately for each direction, even if the link is quiet for days afterwards. Please make the relay give back queue memory that it has not needed for a few seconds, and let both directions draw on the same stock. During a sustained flood, blocks must still be reused rather than allocated again on each swing of the queue. A relay that has nothing to give back must not wake up periodically.

`Waiting` holds the bytes that a device could not take yet, in 64 KiB blocks. When `Consume` empties a block, it moves that block to `spare_`, and `NewBlock` takes it from there the next time the queue grows. Nothing ever takes a block out of `spare_` for good. The class comment says so openly: blocks are kept for reuse while the relay runs, and the pacing bounds how many there can be.

That reasoning holds during a flood, but not after one. The bound is the highest point the queue ever reached, and a relay can run for as long as a link stays up. One burst therefore sets the memory use for the rest of the run. `Run` also declares two `Waiting` objects, each with its own `spare_`, so a burst one way and a later burst the other way each leave their own peak behind.

Take a burst that leaves 3 MiB waiting toward one device, which is 48 full blocks. Under the present lines, all 48 end up in that queue's `spare_` once it has drained, and they stay there. If the other direction later reaches the same 3 MiB, it finds its own `spare_` empty and allocates another 48, so 6 MiB is held although no more than 3 MiB was ever waiting at once.

The reuse itself has to stay. The comment gives the reason: the queue grows to megabytes and drains again many times a second, and fresh blocks would mean touching new pages each time. Freeing a block as soon as it is empty would bring that cost back. A fixed cap on the spare blocks is no better, because the right number depends on the thresholds of the `Pacer`, which the owner supplies and this code does not know.

So I let recent use decide. A `BlockPool` counts the blocks in use in `used_` and remembers in `most_` the highest count since the last look. At each look it keeps just enough spare blocks to reach `most_` again, frees the others, and starts a new count from `used_`. The number of blocks kept then follows the load down as well as up, with no tuning against the pacing.

The subtraction `most_ - used_` is on unsigned values, so it must not go below zero. `used_` grows only in `Get`, which raises `most_` right afterwards if needed, and a look sets `most_` to `used_`. `most_` is therefore never less than `used_`. The pool also never holds fewer blocks than `most_`, because blocks leave it for good only at a look, and a look keeps that many.

With the 48-block burst, the first look after it still sees `most_` at 48 and `used_` at 0, so it keeps all 48 and resets `most_` to 0. If nothing queues up in the next two seconds, the second look computes a keep count of 0 and frees them all. The memory goes between two and four seconds after the queue has drained. In a steady flood that peaks at 30 blocks and happens to have 5 in use at the look, the keep count is 25, which is exactly the number spare, so nothing is freed.

One pool for both directions is the simpler arrangement as well as the leaner one. Both queues live on the relay's thread, so sharing needs no lock. There is one deadline to watch instead of two, and the second burst of the earlier example reuses the blocks of the first if it comes before they are given back. `Block` and `kBlockBytes` move out of `Waiting`, since the pool now needs them too, and `Waiting` takes a reference to the pool. The pool is declared before the queues in `Run`, so it outlives them.

The look needs a clock, because a quiet relay sits in `poll`. Today the timeout is finite only while `untold` is set and is -1 otherwise, so after a burst the loop would sleep through any deadline. I take the earlier of two deadlines, the owner's next wake-up and the pool's next look, with `kNever` standing for neither. The rounding up to whole milliseconds and the minimum of 1 ms stay as they are, so the owner's deadline gives the same timeout as before whenever it is the earlier one.

A timer that ran for ever would be a poor trade for the memory. The pool's deadline is therefore `kNever` whenever nothing is spare, both at the start and again once the last spare block is gone. A link that never queues anything never gets a block and still waits with -1. After a burst on a link that then goes silent, the looks cost a couple of extra passes, and then the relay sleeps as it does now.

Clearing the deadline while nothing is spare cannot postpone a release that is due. If no block is spare, every block the pool owns is in use, so there is nothing to free at that moment. When one becomes spare again, a new period starts. Blocks that still hold waiting bytes are counted in `used_` and are not touched, so a destination that stays full keeps what is queued for it.

The look comes at the end of a pass, just before the check for a failed device. After a failure the relay only waits for the stop, so no further looks happen there. I leave that as it is, because the pool is local to `Run` and goes when `Run` returns, and the owner is expected to take over at once. The other cost is one clock read per pass, and a second when only the pool's deadline is pending, which is small beside the system calls of that pass.

What the owner gets does not depend on any of this: the order of the bytes, the queue sizes given to the pacer and what is left at a stop all come from `blocks_` and `size_` as before. The pacer may be called on a pass where only the pool's deadline ran out, but that can already happen when the owner's wake-up deadline runs out. The freed memory goes back to the allocator, which decides for itself when the system gets it.

A test cannot read the pool through the relay's interface, so it should pin down that the data survives. It would fill the queue against a destination that does not read, drain it, stay idle for more than four seconds so that the blocks are freed, and then do the same in the other direction. Every byte must arrive once and in order, counting what `Stop` returns. A second case with a continuous flood lasting several looks would cover freeing while blocks are in use.

@@ -39,6 +39,13 @@
 // A view paints at most every 95-100 ms: waking the owner more often only
 // costs both threads, and at a line's pace most of the window's work.
 constexpr qint64 kWakeEveryUs = 100'000;
+// What waits to be written is kept in blocks of this size.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+// How often blocks that were not needed since the last look are given
+// back: long against the ups and downs of a queue in a flood.
+constexpr qint64 kTrimEveryUs = 2'000'000;
+// A deadline that does not come.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
 // A descriptor, and whether it is a socket: a plain write to a socket
 // whose peer has gone raises SIGPIPE, which ends the program.
@@ -72,13 +79,75 @@
     }
 }
 
-// Bytes waiting to be written, in blocks that are kept for reuse while the
-// relay runs: in a flood the queue grows to megabytes and drains again
-// many times a second, and a growing buffer would copy what waits and
-// touch new pages each time. The pacing bounds the queue, so the blocks
-// kept are bounded too.
+// A piece of a queue: its bytes from `begin` to `end` are waiting.
+struct Block {
+    std::unique_ptr<char[]> bytes;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The blocks of both directions' queues, kept for reuse: in a flood a
+// queue grows to megabytes and drains again many times a second, and new
+// blocks would mean touching new pages each time. How many are kept
+// follows what was needed lately: a look every kTrimEveryUs frees those
+// beyond the most that were in use at once since the look before. A flood
+// so keeps its blocks, and a link gone quiet keeps none.
+class BlockPool {
+public:
+    Block Get()
+    {
+        Block b;
+        if (spare_.empty()) {
+            b.bytes = std::make_unique_for_overwrite<char[]>(kBlockBytes);
+        } else {
+            b = std::move(spare_.back());
+            spare_.pop_back();
+            b.begin = b.end = 0;
+        }
+        ++used_;
+        most_ = std::max(most_, used_);
+        return b;
+    }
+    void GiveBack(Block block)
+    {
+        --used_;
+        spare_.push_back(std::move(block));
+    }
+    // When the next look is due; kNever while nothing is spare, so that a
+    // quiet relay sleeps on.
+    qint64 TrimDueUs() const { return dueUs_; }
+    // To be called on every pass: looks when it is time to.
+    void TrimWhenDue(qint64 nowUs)
+    {
+        if (spare_.empty()) {
+            dueUs_ = kNever;
+            return;
+        }
+        if (dueUs_ == kNever) {
+            dueUs_ = nowUs + kTrimEveryUs;
+            return;
+        }
+        if (nowUs < dueUs_)
+            return;
+        const size_t keep = most_ - used_; // most_ is never below used_
+        while (spare_.size() > keep)
+            spare_.pop_back();
+        most_ = used_;
+        dueUs_ = spare_.empty() ? kNever : nowUs + kTrimEveryUs;
+    }
+
+private:
+    std::vector<Block> spare_;
+    size_t used_ = 0; // blocks in the queues now
+    size_t most_ = 0; // the most of them at once since the last look
+    qint64 dueUs_ = kNever;
+};
+
+// Bytes waiting to be written, in blocks from a pool: a growing buffer
+// would copy what waits each time it grows. The pacing bounds the queue.
 class Waiting {
 public:
+    explicit Waiting(BlockPool &pool) : pool_(pool) {}
     bool IsEmpty() const { return size_ == 0; }
     qsizetype Size() const { return size_; }
     void Append(const char *data, qsizetype size)
@@ -86,7 +155,7 @@
         size_ += size;
         while (size > 0) {
             if (blocks_.empty() || blocks_.back().end == kBlockBytes)
-                blocks_.push_back(NewBlock());
+                blocks_.push_back(pool_.Get());
             Block &last = blocks_.back();
             const qsizetype n = std::min(size, kBlockBytes - last.end);
             std::memcpy(last.bytes.get() + last.end, data, size_t(n));
@@ -121,22 +190,7 @@
     }
 
 private:
-    static constexpr qsizetype kBlockBytes = 64 * 1024;
     static constexpr int kMostParts = 16;
-    struct Block {
-        std::unique_ptr<char[]> bytes;
-        qsizetype begin = 0;
-        qsizetype end = 0;
-    };
-    Block NewBlock()
-    {
-        if (spare_.empty())
-            return {std::make_unique_for_overwrite<char[]>(kBlockBytes)};
-        Block b = std::move(spare_.back());
-        spare_.pop_back();
-        b.begin = b.end = 0;
-        return b;
-    }
     void Consume(qsizetype size)
     {
         size_ -= size;
@@ -146,14 +200,14 @@
             first.begin += n;
             size -= n;
             if (first.begin == first.end) {
-                spare_.push_back(std::move(first));
+                pool_.GiveBack(std::move(first));
                 blocks_.pop_front();
             }
         }
     }
 
+    BlockPool &pool_;
     std::deque<Block> blocks_;
-    std::vector<Block> spare_;
     qsizetype size_ = 0;
 };
 
@@ -302,7 +356,8 @@
     const bool echo = fd_[0] == fd_[1];
     const int sides = echo ? 1 : 2;
     const Device device[2] = {DeviceOf(fd_[0]), DeviceOf(fd_[1])};
-    Waiting toward[2];
+    BlockPool pool; // before the queues, which refer to it
+    Waiting toward[2] = {Waiting(pool), Waiting(pool)};
     bool held[2] = {};
     bool failed[2] = {};
     bool command[2] = {}; // read up to a command, left to the owner
@@ -322,7 +377,10 @@
                 events |= POLLOUT;
             p[1 + s] = {fd_[s], events, 0};
         }
-        const int waitMs = untold ? int(std::max<qint64>(1, (toldUs + kWakeEveryUs - NowUs() + 999) / 1000)) : -1;
+        // Until the owner is to be woken or the pool looked through,
+        // whichever comes first; without end when neither is pending.
+        const qint64 untilUs = std::min(untold ? toldUs + kWakeEveryUs : kNever, pool.TrimDueUs());
+        const int waitMs = untilUs == kNever ? -1 : int(std::max<qint64>(1, (untilUs - NowUs() + 999) / 1000));
         if (::poll(p, nfds_t(1 + sides), waitMs) < 0) {
             if (errno == EINTR)
                 continue;
@@ -416,6 +474,8 @@
                 }
             }
         }
+        // What a past flood needed and nothing has needed since is freed.
+        pool.TrimWhenDue(NowUs());
         // A failed device stops this relay: the owner takes over from here.
         if (failed[0] || failed[1]) {
             while (!stop_) {
